The install dialogue tests promise more than they check. The test that says input ending early writes nothing only looks for TALLYCNF.CFG in a directory that never had one, and it only ends the input at the save question. A leftover temporary file, or an old settings file damaged by an abandoned run, would pass.

Please make the tests cover the other names in the directory after saved, refused and abandoned runs. Also cover input that runs out at the display path or a level, with and without an old file, and refusals where no settings file exists yet.

The test InputEndingBeforeTheAnswerWritesNothing makes a strong claim in its name, and its body supports only a small part of it. It runs one script, expects an ErrorReport with InputPastEndOfFile, and then checks that FileExists(SettingsFile()) is false. "Writes nothing" is therefore reduced to "one particular name is absent".

That matters because of how the settings file is written. WriteSettingsFile replaces the old file only once the new one is complete, and ReadSettingsFile clears away temporaries that killed runs left behind. So the writer probably works through a second file in the same directory, and a defect there would show up as an extra name. A check on TALLYCNF.CFG alone cannot notice it.

The second weakness is the starting state. The test never writes a settings file before the run, so it says nothing about a sysop who already has a working configuration and loses the input halfway. If the dialogue truncated the old file at the start and then failed, that harm would go unseen here, because there is no old file to harm.

The third weakness is that the single script ends at one place. The lines "C:\\M", "C:\\D", "10" and an empty entry carry the dialogue to the save question, and the missing line is the answer. Input that stops at the display path or in the middle of the levels is just as much an abandoned run, and it deserves the same guarantee.

The refusal test has the mirror image of the second problem. It puts the old bytes back before each answer, so "n" is only ever tried where a file exists. A dialogue that created an empty or default settings file on refusal when none was there would pass, since that state is never set up.

For the directory check I use ListDirectory from the scratch directory helpers, which returns the sorted names as one string. Its declaration does not say how the names are joined, and I do not want the expectations to depend on a guessed separator. SettingsFileAlone therefore creates a second ScratchDir, puts only TALLYCNF.CFG in it and returns its listing, so both sides of the comparison come from the same function. For a directory that should stay empty, I take the listing before the first run and compare against that.

I considered walking the directory with std::filesystem and building a vector of names. It would work, but it would duplicate a helper that the test support already offers. I also considered looking for names that resemble temporaries, but that would tie the tests to the writer's naming scheme. Demanding that nothing else is present is both stricter and less dependent on the implementation.

Take the present script "C:\\M", "C:\\D", "10", "" and suppose that a faulty dialogue left a stray file beside the settings file's place. Today the error matches, FileExists(SettingsFile()) is false, and the test passes. With the new check, NamesInDirectory() contains the stray name while the listing taken at the start does not, so EXPECT_EQ fails and prints both strings.

Now take the shorter script "C:\\M", "C:\\D" over an old file with the lines "OLD\\", "FILE\\" and "99". The present test has no such case at all. The new one expects InputPastEndOfFile while the first level is being asked for, then reads the settings file back and requires exactly those three lines, each followed by CR LF. An early truncation would give different bytes and fail at once.

The early endings rest on an assumption that I should name: the path and level prompts report exhausted input in the same way as the save question. That is probably so, since a scripted console takes its lines from one text and InputPastEndOfFile is the program's message for this condition. The script with eight levels is useful as well, because the loop there ends without an empty entry and the missing line is again the answer.

The order of the loops in that test is deliberate. All scripts run first without a settings file, and only then does the second pass write the old one before each run. With the loops the other way round, the file from the first script would still be there for the next one, and the absent state would have to be restored by deleting it. SCOPED_TRACE names the awaited prompt and the starting state, so a failure inside the nested loops can be traced to its case.

Successful saves need the directory check too, because that is when the writer actually runs. The test with two saved levels starts without writing a settings file, so it covers a first save. The loop over level lists reuses its directory, so its later cases save over an existing file. The loop over answers covers both saving and refusing over an old file, and in both cases TALLYCNF.CFG should be the only name left.

The new refusal test uses the answers "n", an empty line and "yes". I do not repeat the whole answer table there, because the existing loop already decides which answers save. These three are an ordinary refusal, the bare Enter key and the near miss that a user is most likely to type. For each of them both the settings file and any other new name must be absent.

Every existing assertion stays in force: the original script is still among the abandoned runs, with the same error and the same absence check. The comment at the top of the file says what the tests compare, so it has to mention the directory's names as well. The dialogue itself needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Runs the install dialogue in-process on a scripted console and compares what it leaves on the
- * screen and in TALLYCNF.CFG. The lines to type are joined into one script before the dialogue
+ * screen, in TALLYCNF.CFG and among the names of its directory. The lines to type are joined into
+ * one script before the dialogue
  * starts, and the console that comes back holds the final screen. A fixture gives each dialogue
  * test its own scratch directory, while the cases looped over inside one test share that directory
  * and its settings file. Rows and columns count from 1, so the expected rows depend on how many
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ListDirectory;
 using testing::ReadBytesOfFile;
 using testing::ScratchDir;
 using testing::WorkingDirectory;
@@ -72,6 +74,18 @@
 class InstallDialogue : public ::testing::Test {
  protected:
   std::string SettingsFile() const { return dir_ / "TALLYCNF.CFG"; }
+
+  // Every name in the directory the dialogue ran in, so that a file left beside the settings file
+  // shows as well.
+  std::string NamesInDirectory() const { return ListDirectory(dir_.path()); }
+
+  // The listing of a directory that holds the settings file and nothing else. It is taken from a
+  // second directory, so that no test depends on how ListDirectory joins the names.
+  static std::string SettingsFileAlone() {
+    const ScratchDir other;
+    WriteBytesToFile(other / "TALLYCNF.CFG", "any");
+    return ListDirectory(other.path());
+  }
 
   // Must stay declared before inDir_, which is initialised from its path. Destruction runs in
   // reverse, so inDir_ goes first.
@@ -107,6 +121,8 @@
   EXPECT_EQ(console.screen.column, 1);
   EXPECT_EQ(ReadBytesOfFile(SettingsFile()),
             SettingsBytes({"C:\\MSGS\\", "c:\\disp\\", "10", "50"}));
+  // A first save leaves no temporary file behind.
+  EXPECT_EQ(NamesInDirectory(), SettingsFileAlone());
 
   // Bullets and everything after a prompt in 15 on 0, prompt texts in 9 on 0.
   const auto colours = [&](int row, int column) {
@@ -175,6 +191,7 @@
     std::vector<std::string> lines = {"C:\\M\\", "C:\\D\\"};
     lines.insert(lines.end(), c.saved.begin(), c.saved.end());
     EXPECT_EQ(ReadBytesOfFile(SettingsFile()), SettingsBytes(lines)) << c.levels.front();
+    EXPECT_EQ(NamesInDirectory(), SettingsFileAlone()) << c.levels.front();
 
     // The level prompts start on row 8; two empty lines, then the review of
     // the saved lines, then the save question.
@@ -237,6 +254,8 @@
     WriteBytesToFile(SettingsFile(), old);
     const TextConsole console = RunInstall({"C:\\M", "C:\\D", "10", "", answer});
     EXPECT_EQ(ReadBytesOfFile(SettingsFile()), saves ? saved : old) << '"' << answer << '"';
+    // Replaced or kept, the settings file is the only one there.
+    EXPECT_EQ(NamesInDirectory(), SettingsFileAlone()) << '"' << answer << '"';
     const std::string question = " \xFE Do you wish to save current setting (N/y) " + answer;
     // Two level prompts on rows 8 and 9, two empty rows and three review lines put the question on
     // row 15.
@@ -247,16 +266,55 @@
   }
 }
 
+TEST_F(InstallDialogue, ARefusalWithoutASettingsFileCreatesNone) {
+  const std::string none = NamesInDirectory();
+  // A plain refusal, the bare Enter key and the near miss.
+  const std::vector<std::string> answers = {"n", "", "yes"};
+  for (const std::string& answer : answers) {
+    RunInstall({"C:\\M", "C:\\D", "10", "", answer});
+    EXPECT_FALSE(FileExists(SettingsFile())) << '"' << answer << '"';
+    EXPECT_EQ(NamesInDirectory(), none) << '"' << answer << '"';
+  }
+}
+
 TEST_F(InstallDialogue, InputEndingBeforeTheAnswerWritesNothing) {
-  try {
-    // The empty entry ends the levels, so the read that runs out of input is the one for the
-    // answer.
-    RunInstall({"C:\\M", "C:\\D", "10", ""});
-    ADD_FAILURE() << "the dialogue ended without an answer";
-  } catch (const ErrorReport& report) {
-    EXPECT_EQ(report.message, ErrorMessage::InputPastEndOfFile);
-  }
-  EXPECT_FALSE(FileExists(SettingsFile()));
+  struct Case {
+    std::string waiting;             // the prompt that finds no line
+    std::vector<std::string> typed;  // the lines before it
+  };
+  // An empty entry or the eighth level ends the levels, so the read that runs out of input after
+  // it is the one for the answer.
+  const std::vector<Case> cases = {
+      {"display path", {"C:\\M"}},
+      {"first level", {"C:\\M", "C:\\D"}},
+      {"second level", {"C:\\M", "C:\\D", "10"}},
+      {"answer", {"C:\\M", "C:\\D", "10", ""}},
+      {"answer after eight levels",
+       {"C:\\M", "C:\\D", "1", "2", "3", "4", "5", "6", "7", "8"}},
+  };
+  const std::string none = NamesInDirectory();
+  const std::string old = SettingsBytes({"OLD\\", "FILE\\", "99"});
+  // The runs without a settings file come first, since the old file stays in the directory once it
+  // has been written.
+  for (const bool overOldFile : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.waiting + (overOldFile ? ", old file" : ", no file"));
+      if (overOldFile) WriteBytesToFile(SettingsFile(), old);
+      try {
+        RunInstall(c.typed);
+        ADD_FAILURE() << "the dialogue ended without an answer";
+      } catch (const ErrorReport& report) {
+        EXPECT_EQ(report.message, ErrorMessage::InputPastEndOfFile);
+      }
+      if (overOldFile) {
+        EXPECT_EQ(ReadBytesOfFile(SettingsFile()), old);
+        EXPECT_EQ(NamesInDirectory(), SettingsFileAlone());
+      } else {
+        EXPECT_FALSE(FileExists(SettingsFile()));
+        EXPECT_EQ(NamesInDirectory(), none);
+      }
+    }
+  }
 }
 
 TEST_F(InstallDialogue, TheSavedFileReadsBackToTheSamePathsAndLevels) {
